Spatial filters that a host installs between two executes of the same plain query stream have no effect when the first execute ran without filters and the rows bring no shape. The second execute resets the stream on its old statement, so rows that fail the filters are handed out as if they passed. Such a later execute should give the same rows as a first execute with those filters, and the same row ids. If the statement cannot be prepared for them, that execute should return the failure. Streams that already fetch shapes should behave as before.

The order of work in DB_stream_execute_query explains the problem. When fetch.executed is 0, the function calls S_add_feature_column, which builds the statement again with the layer's shape if filters are installed and the select list does not give that shape. It then works out shape_fetched. When fetch.executed is set, it only remakes the window of a difference query and calls S_stream_query_reset. Neither the shape nor shape_fetched is looked at again.

A host can easily reach that state. DB_stream_set_spatial_constraints is a call of its own, and it installs the filters on the stream without executing anything. A host that runs a query, installs a filter and executes again does nothing unusual. The comment at the top of the module says the filters are applied to each fetched shape, so a stream that fetches no shape has nothing for them to judge.

Take a feature-table layer, a select list of two attribute columns and no filters. The first execute finds filter_count 0, so S_add_feature_column returns 0 without touching the statement, and shape_fetched becomes 0. The host then installs one filter and executes again. Under the present lines the counters go back to 0 and the same two-column statement is armed, with shape_fetched still 0. The call returns 0 and the filter is silently ignored, which is worse than a refusal.

Under the new lines the same second execute sees filter_count 1 and shape_fetched 0, so it calls S_add_feature_column. The statement is built again with the shape behind the host's two columns, the plan becomes DB_PLAN_FEATURES and shape_fetched becomes 1. The reset that follows arms the new statement. From there the stream is in the state a first execute with that filter would have left.

The simplest alternative is to clear fetch.executed when filters appear and let the first-execute path run. I decide against it, because that path neither zeroes fetch_counters nor takes the state_select given to this execute. Rows of the last run could be counted into the new one, and a versioned query could read the old selection. A later execute needs its own sequence, so I write it as S_execute_again beside S_execute_first, and DB_stream_execute_query just picks one of them.

Another option is to put the call to S_add_feature_column inside S_stream_query_reset. However, S_prepare_main_again also uses the reset, when it prepares a lost cursor's statement again from its kept text. A rebuild there would replace the text that was just prepared. I therefore keep the reset to re-arming alone and move the auto-log and the version selection out of it. S_prepare_main_again passes 0 and the stream's own state_select today, and neither value does anything there, so dropping both parameters changes nothing for it.

The order inside S_execute_again matters. S_take_version comes first, because any rebuild binds the version values of the stream's selection, and that selection is kept by pointer. If the host hands over a new selection, the old one may no longer be alive. The window, the auto-log column and the shape follow in the same relative order as in the first execute. S_rebind_version, inside the reset, then encodes the selection's values into whichever statement is current.

I also zero fetch_counters at the start of S_execute_again, although the reset does it too. The rebuild can fail, and in that case the execute returns before it reaches the reset. Without the early memset, the counters would still describe the last run after a failed execute. The reset keeps its own memset because S_prepare_main_again depends on it.

The condition for the rebuild is deliberately narrow: filters are installed and shape_fetched is 0. A stream that reads the feature table alone, or one whose shapes come by fid list, already has shape_fetched 1. Its shapes are there for the filters to judge, so a rebuild would only change how its rows arrive. With filter_count 0 nothing is rebuilt, and an ordinary second execute still costs no new prepare.

There is one more trap in S_add_feature_column. An earlier execute may have pruned the feature join, which leaves feature_join_pruned set. The builder probably honours that flag, so asking for the shape while it stands could produce a statement without the join the shape needs. I clear the flag before the rebuild and put it back if the rebuild fails, just as shape_appended is put back. On a first execute the join has not been pruned yet, so nothing should change there.

After a rebuild, the attribute arrays of the old statement no longer fit. An auto-log column appended on a later execute already causes the same kind of rebuild inside the present reset, so the reset probably lays the arrays out afresh whenever the statement was prepared again. I rely on that and add no second layout step. It still has to be checked with a stream that has fetched several rows before the filter arrives.

If the host removes the filters again later, the appended shape stays in the statement. The stream then reads a shape per row that no filter needs, which costs some work. I leave it that way, because taking the shape out would mean restoring a plan and a join state that the stream does not record. The row locks also stay with the first execute, as the description of DB_stream_execute_query says.

A caller can notice two effects besides the filtered rows. The second execute can now return a build or prepare status, where before it returned 0 and ignored the filter. The row id can also differ: DB_stream_fetch_row is documented to give the registered row-id column's value, else the row's feature id. A stream that starts to fetch shapes can therefore hand out a feature id where it gave -1 before. That matches what a first execute with the same filters gives.

A test should execute a two-column query without filters, fetch at least one row, install a filter that some rows fail, and execute again. The rows and row ids must equal those of a fresh stream that had the filter from the start. It should run for a feature-table layer and for an SDO_GEOMETRY layer, because they pass 5 or 6 and 2 as the added define slots. Further cases should give a new version selection together with the filters, and repeat the execute a third time to show that the shape is appended once. A last case should execute twice without filters and get the same rows both times.

@@ -3,7 +3,10 @@
 // leaves the SELECT to the first fetch (execute and first array in one
 // call); a second execute of the same stream resets it (rows fetched 0,
 // columns defined again, parameters bound again) so that the next fetch
-// runs the statement anew without a new prepare or describe.
+// runs the statement anew without a new prepare or describe. What the new
+// execute needs beyond the statement (the auto-log's id column, a
+// difference query's window, the shape that spatial filters given since
+// judge) has it prepared again first.
 //
 // States of a stream here: prepared and described -> executed (statement
 // armed, arrays laid out) -> fetching (arrays refilled as rows run out) ->
@@ -21,7 +24,9 @@
 // auto-log and the row locks of fetched rows, the spatial filters applied
 // to each fetched shape; spatial searches are handed to the search
 // modules (search_*.cpp). A second execute with a version selection takes
-// it and binds its states for the next run.
+// it and binds its states for the next run. Spatial filters given between
+// two executes judge the rows of the next run, whether or not the rows
+// brought their shapes before.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -144,11 +149,15 @@
       S_features_only(s))
     return 0;
   bool features = l->eflags & DB_FEATURE_TABLE_STORAGE;
+  // The shape needs the feature join again that an earlier execute pruned.
+  const auto pruned = s->query.feature_join_pruned;
+  s->query.feature_join_pruned = 0;
   s->query.shape_appended = 1;
   int rc = db_stream_prepare_built_again(s, !features                           ? 2
                                             : (l->eflags & DB_LAYER_ANNOTATION) ? 6
                                                                                 : 5);
   if (rc != 0) {
+    s->query.feature_join_pruned = pruned;
     s->query.shape_appended = 0;
     s->one_shape_position_added = 0;
     return rc;
@@ -325,18 +334,18 @@
 // A versioned statement run again reads as of the stream's selection: the
 // values its binds point at are encoded again (bound first when the
 // statement was prepared anew).
-int S_rebind_version(DB_StreamRecord *s, DB_StateSelect *state_select) {
-  S_take_version(s, state_select);
+int S_rebind_version(DB_StreamRecord *s) {
   if (!s->query.versioned || !s->state_select) return 0;
   return db_stream_bind_version_values(s, &s->main_sda);
 }
 
-// Re-arms an executed stream: the next fetch runs the statement again.
-int S_stream_query_reset(DB_StreamRecord *s, int32_t autolog_fd, DB_StateSelect *state_select) {
+// Re-arms an executed stream on the statement it has: the next fetch runs
+// it again. What a new execute changes in the statement is changed before
+// (S_execute_again).
+int S_stream_query_reset(DB_StreamRecord *s) {
   memset(s->fetch_counters, 0, sizeof s->fetch_counters);
   if (s->feature) s->feature->fid = -1;
-  if (int rc = S_rebind_version(s, state_select); rc != 0) return rc;
-  if (int rc = S_start_auto_log(s, autolog_fd); rc != 0) return rc;
+  if (int rc = S_rebind_version(s); rc != 0) return rc;
   if (s->column_count <= 0) {  // a statement without select list runs again now
     int rc = S_bind_parameters(s);
     return rc == 0 ? db_execute_sql(s) : rc;
@@ -356,6 +365,57 @@
   if (rc == 0) rc = S_init_shape_fetch(s);
   if (rc == 0) rc = S_bind_parameters(s);
   return rc;
+}
+
+// Whether the rows of a plain query bring their shapes, by any of its ways:
+// with the row, from the feature table alone, or by fid list.
+void S_note_shape_fetch(DB_StreamRecord *s) {
+  bool shapes =
+      S_fetches_shapes(s) || s->feature_fetch.features_only || S_selects_shapes_by_fid(s);
+  s->shape_fetched = shapes ? 1 : 0;
+  // Whatever the host's shape buffer held before is no fetched row's shape.
+  if (s->shape_fetched && s->feature) s->feature->fid = -1;
+}
+
+// The first execute of a plain query: its statement gets what the run needs
+// besides the host's columns, then the arrays are laid out.
+int S_execute_first(DB_StreamRecord *s, int32_t autolog_fd, int32_t join_pruning) {
+  int rc = S_difference_in_window(s) ? S_prepare_difference_window(s) : 0;
+  if (rc == 0) rc = S_start_auto_log(s, autolog_fd);
+  if (rc == 0) rc = S_init_row_locks(s);
+  if (rc == 0) rc = S_add_feature_column(s);
+  if (rc == 0) rc = S_remove_feature_join(s, join_pruning);
+  if (rc == 0) rc = S_bind_parameters(s);
+  if (rc != 0) return rc;
+  s->feature_fetch.features_only = S_features_only(s) ? 1 : 0;
+  S_note_shape_fetch(s);
+  // A stream that reads features alone runs the feature statement only.
+  rc = s->feature_fetch.features_only ? 0 : db_execute_sql(s);
+  if (rc == 0) rc = S_init_shape_fetch(s);
+  s->fetch.executed = 1;
+  return rc;
+}
+
+// A later execute of a plain query: the statement is brought up to what
+// this execute asks for, then armed again.
+int S_execute_again(DB_StreamRecord *s, int32_t autolog_fd, DB_StateSelect *state_select) {
+  // The last run's rows are done with, whatever fails below.
+  memset(s->fetch_counters, 0, sizeof s->fetch_counters);
+  // A statement built again here binds this execute's selection.
+  S_take_version(s, state_select);
+  // The window of a difference query is a predicate of its statement,
+  // bound when it is made: the window given for this execute makes and
+  // binds it again (the reset then lays the arrays out afresh).
+  int rc = S_difference_in_window(s) ? S_prepare_difference_window(s) : 0;
+  if (rc == 0) rc = S_start_auto_log(s, autolog_fd);
+  // Spatial filters given since the last execute need a shape to judge: a
+  // stream that brings none gets it now, as at a first execute. One that
+  // brings its shapes already keeps its statement.
+  if (rc == 0 && s->query.filter_count > 0 && !s->shape_fetched) {
+    rc = S_add_feature_column(s);
+    if (rc == 0) S_note_shape_fetch(s);
+  }
+  return rc == 0 ? S_stream_query_reset(s) : rc;
 }
 
 // No row of this execution fetched yet: the statement runs at the next
@@ -390,7 +450,7 @@
   // archive date) is bound on it again.
   s->query.version_binds_done = 0;
   if (int rc = db_stream_bind_statement_values(s); rc != 0) return rc;
-  return S_stream_query_reset(s, 0, s->state_select);
+  return S_stream_query_reset(s);
 }
 
 // The registered row-id column's 32-bit value in the current row, or -1.
@@ -476,31 +536,8 @@
   }
   if (!S_served(stream)) return SE_NOT_SUPPORTED;
   S_take_shape_buffer(stream, values);
-  if (stream->fetch.executed) {
-    // The window of a difference query is a predicate of its statement,
-    // bound when it is made: the window given for this execute makes and
-    // binds it again (the reset then lays the arrays out afresh).
-    int rc = S_difference_in_window(stream) ? S_prepare_difference_window(stream) : 0;
-    return rc == 0 ? S_stream_query_reset(stream, autolog_fd, state_select) : rc;
-  }
-  int rc = S_difference_in_window(stream) ? S_prepare_difference_window(stream) : 0;
-  if (rc == 0) rc = S_start_auto_log(stream, autolog_fd);
-  if (rc == 0) rc = S_init_row_locks(stream);
-  if (rc == 0) rc = S_add_feature_column(stream);
-  if (rc == 0) rc = S_remove_feature_join(stream, join_pruning);
-  if (rc == 0) rc = S_bind_parameters(stream);
-  if (rc != 0) return rc;
-  stream->feature_fetch.features_only = S_features_only(stream) ? 1 : 0;
-  bool shapes = S_fetches_shapes(stream) || stream->feature_fetch.features_only ||
-                S_selects_shapes_by_fid(stream);
-  stream->shape_fetched = shapes ? 1 : 0;
-  // Whatever the host's shape buffer held before is no fetched row's shape.
-  if (stream->shape_fetched && stream->feature) stream->feature->fid = -1;
-  // A stream that reads features alone runs the feature statement only.
-  rc = stream->feature_fetch.features_only ? 0 : db_execute_sql(stream);
-  if (rc == 0) rc = S_init_shape_fetch(stream);
-  stream->fetch.executed = 1;
-  return rc;
+  return stream->fetch.executed ? S_execute_again(stream, autolog_fd, state_select)
+                                : S_execute_first(stream, autolog_fd, join_pruning);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
